The test that holds the user guide and the manual page against the error catalogue reads the two documents through two functions that repeat the same steps: read the file, cut out the section, match its rows. What really differs, namely the path, the headings, the row format and the troff escapes, is buried in those calls, and every path repeats the source root. Please state each document's differences in one place and have a single routine read both. The checks, their failure messages and the test names must stay as they are, so that the documents are held to the same standard.

The test needs a table from number to text for each document. Today `tabelaDoGuia` and `tabelaDoManual` each build that table with the same chain: `lerTexto` on a path, `secao` on the result with a heading and a following prefix, then `tabelaComo` with a regular expression compiled with `MultilineOption`. `Documento` carries only a name and a pointer to one of these two functions, so the type called "document" says almost nothing about the document.

The cause is that the parameter of the test is a piece of behaviour, while the variation between the cases is nearly all data. A path, two strings that delimit the section and a row pattern are plain values. The one thing that looks like behaviour is the undoing of the troff escapes in the manual page, which is a yes or no question about the document's format.

So I turn `Documento` into a description: `nome`, `caminho`, `titulo`, `proximo`, `linha` and `emTroff`. One function, `tabelaDe`, takes that description and does the whole chain. The two instances become the constants `kGuia` and `kManual`, and each keeps the comment that explains what its rows look like, because that comment belongs beside the pattern.

A smaller step would be to keep both functions and give them a common helper with four parameters. That removes some text, but it leaves the function pointer, two wrappers that only forward arguments, and a second pass over the manual's table. Four adjacent `QString` parameters are also easy to swap by mistake. With designated initializers each value is named where it is written. The test already calls `contains` on a map and a set, which needs C++20, so that syntax is available.

For the escapes I considered a function pointer member that cleans the captured text. The guide would then need a function that returns its argument unchanged, or a null check. A boolean is shorter and reads directly. Undoing the escapes in both documents without any flag would be wrong: a stray `\-` in the guide would be silently accepted, where today it makes the comparison with `erros::descricao` fail. The flag keeps the guide exactly as strict as it is.

The paths are the other repetition. Three calls build their argument with `QStringLiteral(TARVO_FONTES ...)`: the catalogue header, the guide and the manual page. I let `lerTexto` take a path relative to the source root and prepend the root itself. The full path is still the one passed to `QFile` and still the one printed after "cannot read", so a missing file is as easy to locate as before. The call in `numerosDoCatalogo` has to follow, since it would otherwise get the root twice.

Take a guide row such as `| 3024 | texto | o que fazer |`. Under the present lines, `tabelaDoGuia` captures `3024` and `texto`, and the table holds 3024 with "texto". Under the new lines, `tabelaDe(kGuia)` applies the same pattern to the same section and stores the same pair, because `emTroff` is false and the captured text is kept untouched.

Now take a manual entry made of `.TP`, `.B 57` and the line `entrada\-saída`. Today `tabelaComo` first stores 57 with `entrada\-saída`, and the loop in `tabelaDoManual` then rewrites the value to `entrada-saída`. With `tabelaDe(kManual)`, the text is cleaned before it is stored, so 57 goes in directly with `entrada-saída`. The order of the two replacements stays the same: `\&` is removed first, then `\-` becomes a hyphen.

The edge cases keep their results. A number listed twice still fails with "is listed twice", and the later text still overwrites the earlier one, since that check and the assignment remain in the loop. If a file cannot be read, `lerTexto` still records the failure, and the section handed to the pattern comes from an empty string. The pattern objects were static and are now built on each call, but each test case builds its table once, so caching them is not worth a member or a global.

The constants are objects with dynamic initialisation at namespace scope, so their order matters a little. They are defined before the suite is instantiated in the same source file, and the file already keeps a `QString` constant, `kObjeto`, in the same way. I define them as named constants instead of writing them inside `testing::Values`, which also keeps the raw string patterns out of the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

`PrintTo` still prints `nome`, and the lambda that names the cases still returns `caso.param.nome`. The values "guia" and "manual" do not change, so any filter that selects these cases by name keeps working. The struct only has to move above `tabelaDe`, which now needs the complete type, and `PrintTo` can stay where it is.

No new test is called for, because this is itself a test and what it checks must not move. What has to hold afterwards is that both cases run under their old names, that every catalogue number is looked up in each document, and that each text is compared with the tool's own description. A useful manual check is to change one text in either document temporarily and confirm that only the matching case fails. If another document comes to explain these errors, it should need just one more description, provided that its rows carry the number first and the text second.

@@ -23,7 +23,9 @@
 // What the documents print where a message names its file, table, field or index.
 const QString kObjeto = u"…"_s;
 
-QString lerTexto(const QString& caminho) {
+// The text of a file of the source tree; `relativo` is its path from the tree's root.
+QString lerTexto(const QString& relativo) {
+  const QString caminho = QStringLiteral(TARVO_FONTES "/") + relativo;
   QFile arquivo(caminho);
   if (!arquivo.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "cannot read " << caminho.toStdString();
@@ -35,8 +37,7 @@
 std::set<int> numerosDoCatalogo() {
   static const QRegularExpression declaracao(uR"(inline constexpr int k\w+ = (\d+);)"_s);
   std::set<int> numeros;
-  for (const auto& achado :
-       declaracao.globalMatch(lerTexto(QStringLiteral(TARVO_FONTES "/src/base/Erros.h")))) {
+  for (const auto& achado : declaracao.globalMatch(lerTexto(u"src/base/Erros.h"_s))) {
     numeros.insert(achado.captured(1).toInt());
   }
   return numeros;
@@ -50,42 +51,50 @@
   return texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
 }
 
-Tabela tabelaComo(const QString& texto, const QRegularExpression& linha) {
+// A document that explains the errors: where it is and how it lists them.
+struct Documento {
+  const char* nome;
+  QString caminho;  // from the root of the source tree
+  QString titulo;   // the line that opens the section of the errors
+  QString proximo;  // how the line that opens the next section starts
+  QString linha;    // the pattern of one error, capturing its number and its text
+  bool emTroff;     // whether the text has troff escapes to undo
+};
+
+// The errors that `documento` lists, each number with its text.
+Tabela tabelaDe(const Documento& documento) {
+  const QRegularExpression linha(documento.linha, QRegularExpression::MultilineOption);
+  const QString texto = secao(lerTexto(documento.caminho), documento.titulo, documento.proximo);
   Tabela tabela;
   for (const auto& achado : linha.globalMatch(texto)) {
     const int numero = achado.captured(1).toInt();
     EXPECT_FALSE(tabela.contains(numero)) << numero << " is listed twice";
-    tabela[numero] = achado.captured(2);
+    QString descricao = achado.captured(2);
+    if (documento.emTroff) descricao.remove(u"\\&"_s).replace(u"\\-"_s, u"-"_s);
+    tabela[numero] = descricao;
   }
   return tabela;
 }
 
 // User guide: the rows "| 3024 | text | what to do |" of its error table; the text is the
 // second cell.
-Tabela tabelaDoGuia() {
-  static const QRegularExpression linha(uR"(^\| (\d+) \| ([^|]*?) \|)"_s,
-                                        QRegularExpression::MultilineOption);
-  return tabelaComo(secao(lerTexto(QStringLiteral(TARVO_FONTES "/docs/guia.md")),
-                          u"### Números de erro"_s, u"#"_s),
-                    linha);
-}
+const Documento kGuia{
+    .nome = "guia",
+    .caminho = u"docs/guia.md"_s,
+    .titulo = u"### Números de erro"_s,
+    .proximo = u"#"_s,
+    .linha = uR"(^\| (\d+) \| ([^|]*?) \|)"_s,
+    .emTroff = false,
+};
 
-// Manual page: ".TP", ".B 3024", then the text on one line, in its ERROS section; the text's
-// troff escapes undone.
-Tabela tabelaDoManual() {
-  static const QRegularExpression linha(uR"(^\.TP\n\.B (\d+)\n(.*)$)"_s,
-                                        QRegularExpression::MultilineOption);
-  Tabela tabela = tabelaComo(
-      secao(lerTexto(QStringLiteral(TARVO_FONTES "/packaging/man/pt_BR/tarvo-paletra-cli.1")),
-            u".SH ERROS"_s, u".SH "_s),
-      linha);
-  for (auto& [numero, texto] : tabela) texto.remove(u"\\&"_s).replace(u"\\-"_s, u"-"_s);
-  return tabela;
-}
-
-struct Documento {
-  const char* nome;
-  Tabela (*ler)();
+// Manual page: ".TP", ".B 3024", then the text on one line, in its ERROS section.
+const Documento kManual{
+    .nome = "manual",
+    .caminho = u"packaging/man/pt_BR/tarvo-paletra-cli.1"_s,
+    .titulo = u".SH ERROS"_s,
+    .proximo = u".SH "_s,
+    .linha = uR"(^\.TP\n\.B (\d+)\n(.*)$)"_s,
+    .emTroff = true,
 };
 
 void PrintTo(const Documento& documento, std::ostream* saida) { *saida << documento.nome; }
@@ -95,7 +104,7 @@
 TEST_P(ErrosDocumentados, TrazemCadaNumeroDoCatalogoComOTextoDaFerramenta) {
   const std::set<int> catalogo = numerosDoCatalogo();
   ASSERT_TRUE(catalogo.contains(erros::kArquivoBancoNaoEncontrado)) << "Erros.h not parsed";
-  const Tabela documentada = GetParam().ler();
+  const Tabela documentada = tabelaDe(GetParam());
   for (const int numero : catalogo) {
     const auto linha = documentada.find(numero);
     if (linha == documentada.end()) {
@@ -110,9 +119,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documentos, ErrosDocumentados,
-                         testing::Values(Documento{"guia", tabelaDoGuia},
-                                         Documento{"manual", tabelaDoManual}),
+INSTANTIATE_TEST_SUITE_P(Documentos, ErrosDocumentados, testing::Values(kGuia, kManual),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
